The connect fuzz target keeps one ODBC environment for the whole process, so whatever an input leaves in it, such as the data source its settings reader was last pointed at, is still there for the next input. A failure can then depend on inputs that ran earlier and may not reproduce from the saved file alone. Each input that is run should start from a fresh environment and connection, and both should be given back afterwards. Failing to set up either handle, or to free the environment, should be reported as a property failure. The existing checks on freeing the connection and on open files must stay.

LLVMFuzzerTestOneInput declares `static Handles handles;`, so the Handles constructor runs once, for the first input that passes the size check. Each later input allocates its own SQLHDBC under that same SQLHENV. The connection is freed at the end of each input, but the environment is not freed anywhere in this function. It lives until the process ends.

That matters because the environment is not a neutral parent. The target installs its reader through `static_cast<ConnHandle *>(dbc)->env->registry`, so the ConfigHandle belongs to the environment and not to the connection. That handle has state of its own: `set_dsn` gives it a data source name, and `get_default` reads settings for whichever name was set last. The environment record also has its own DiagHeader, state and connection count. Freeing a connection has no reason to clear the data source name, so the name probably survives into the next input.

Take two inputs run one after the other. The first makes a single SQLConnect to "DS", and the second makes a SQLBrowseConnect whose string names no data source. Under the present lines the second input skips the constructor, because the static already exists, and gets a connection under an environment whose registry has probably been pointed at "DS". If a lookup uses that name before a new one is set, the second input reads settings that its own bytes never asked for. Run alone from a saved file, the same second input starts from an untouched registry and can take another path. With an environment made per input, both runs start in the same condition.

There is a smaller asymmetry of the same sort. The reader is installed only after SQLAllocHandle has made the connection. For the first input the connection is therefore allocated while the registry still has its initial reader, but from the second input on the registry already holds `read_setting`. With a new environment each time, every input goes through the same sequence. I keep the installation after the connection's allocation, because that is the point where the present code relies on `env->registry` being there. Allocation itself probably reads no settings, but that still has to be checked in the call layer.

One alternative is to keep the static environment and reset what is known to leak, for example by calling `set_dsn` with an empty name. I don't like it. An empty name may not mean the same as a name that was never set, and the diagnostics and counters would need their own treatment. Any field added to the environment later would bring the problem back without anyone noticing. A fresh environment covers all of these at once, and it also exercises environment teardown after the odd connection histories this target produces.

So Handles becomes the pair of handles for one input. Its constructor makes the environment, sets the ODBC version, counts the open files, makes the connection and installs the reader. A `release` function disconnects, frees the connection, compares the file count and frees the environment. I prefer an explicit `release` to a destructor because of the order at the end of the function: the disconnect has to happen before `d.reset()`, and a destructor would run after it unless the calls went into an extra block. A failed FUZZ_CHECK aborts, and there is no early return after the handles are made, so no path skips the release.

The file count stays where it is relative to the handles. Today `files` is taken after the environment exists and before the connection is allocated, and the comparison comes after the connection is freed. I keep both points, so the check still concerns the connection alone. If making the very first environment opens a descriptor that stays open for the whole process, the check does not mistake it for a leak.

Two results that are ignored today become checks. The result of SQLSetEnvAttr is dropped, and so is that of the SQLAllocHandle for the connection, although the next statement dereferences `dbc`. If that allocation failed, the target would crash on a null pointer and the report would point at the wrong thing. Both calls must already succeed for the target to work, so the checks should hold. Freeing the environment must answer SQL_SUCCESS, which is what ODBC promises once its last connection is gone. The closing SQLDisconnect stays unchecked, because it is rightly refused when the last call left nothing connected.

The extremes behave sensibly. An input above 4096 bytes still returns before any handle is made. An empty input makes both handles, skips the loop because `in.empty()` is true at once, and releases them. The price is one environment allocation and release per input, which slows the target a little. I accept that for a target that makes at most four steps per input.

No separate test is needed, since the target is itself the test. What is worth pinning down is that the existing corpus passes both in one process and with each file run alone, because the two ways should now agree. The comment at the top of the file should also state the rule, so that nobody turns the handles back into a static to gain speed.

@@ -10,6 +10,10 @@
 // (a password argument, the value of a secret key, a data source's
 // password) opens and closes with a marker byte that no other text of the
 // input holds, so a secret shown whole or cut at either end is seen.
+//
+// The environment and the connection are made anew for each input and
+// freed after it: what an input does follows from its own bytes, so a
+// failure found in a long run shows again when its input is run alone.
 #include <sql.h>
 #include <sqlext.h>
 #include <strings.h>
@@ -319,11 +323,34 @@
     }
 }
 
+// The handles of one input. The environment is not kept for the next one:
+// its settings reader remembers the data source it was last pointed at, and
+// its diagnostics and counts outlive a connection.
 struct Handles {
     SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    int files = 0; // open once the environment is made, before the connection
+
     Handles() {
         FUZZ_CHECK(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)), "no environment");
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLRETURN rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        FUZZ_CHECK(SQL_SUCCEEDED(rc), "the environment refused the ODBC version");
+        files = fuzz::open_files();
+        FUZZ_CHECK(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)), "no connection");
+        // The settings come from the input, never from this machine's odbc.ini.
+        set_ini_function(static_cast<ConnHandle *>(dbc)->env->registry, read_setting);
+    }
+    Handles(const Handles &) = delete;
+    Handles &operator=(const Handles &) = delete;
+
+    // Gives both handles back, whatever state the calls left them in.
+    void release() {
+        SQLDisconnect(dbc); // refused when nothing is connected, which is no fault
+        FUZZ_CHECK(SQLFreeHandle(SQL_HANDLE_DBC, dbc) == SQL_SUCCESS, "freeing the connection failed");
+        dbc = SQL_NULL_HDBC;
+        FUZZ_CHECK(fuzz::open_files() == files, "the connection left a file open");
+        FUZZ_CHECK(SQLFreeHandle(SQL_HANDLE_ENV, env) == SQL_SUCCESS, "freeing the environment failed");
+        env = SQL_NULL_HENV;
     }
 };
 
@@ -331,7 +358,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0; // a few calls, not a book
-    static Handles handles;
     fuzz::Input in(data, size);
     read_settings(in);
     testdrv::Driver &d = testdrv::state();
@@ -341,11 +367,8 @@
     d.connect_result = results[answer % 3];
     if (answer & 4) d.connect_output = without_marker(in.text());
 
-    const int files = fuzz::open_files();
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_DBC, handles.env, &dbc);
-    // The settings come from the input, never from this machine's odbc.ini.
-    set_ini_function(static_cast<ConnHandle *>(dbc)->env->registry, read_setting);
+    Handles handles;
+    SQLHDBC dbc = handles.dbc;
     for (int step = 0; step < 4 && !in.empty(); ++step) {
         uint8_t op = in.byte();
         bool wide = op & 4;
@@ -356,9 +379,7 @@
         default: check_diagnostics(dbc, SQLDisconnect(dbc), false, "SQLDisconnect"); break;
         }
     }
-    SQLDisconnect(dbc);
-    FUZZ_CHECK(SQLFreeHandle(SQL_HANDLE_DBC, dbc) == SQL_SUCCESS, "freeing the connection failed");
-    FUZZ_CHECK(fuzz::open_files() == files, "the connection left a file open");
+    handles.release(); // before the driver is emptied: it may still be connected
     d.reset();
     return 0;
 }
